When something goes wrong around the settings file tests, the failure output often doesn't say what. A file that can't be opened reads as empty text, and a write that fails when flushed goes unnoticed. A failed stat still yields a mode, and mode mismatches print in decimal. A fixture without its folder fails again in its clean-up. The two-instance test reports only how many rounds lost a change, and nothing about how a failed instance ended. Make these failures name the file, round or instance and the reason, with modes in octal. Keep every existing check as strict as it is.

These tests lean on a few small helpers, and the helpers handle their own failures worse than the code under test does. When the settings code is wrong, the expectations say so clearly enough. When the surroundings are wrong, for instance a full /tmp or a missing file, the output points at the wrong culprit or at nothing. I want each such failure to say what was attempted, on which path, and why the system refused.

`read_file` is the clearest case. It builds an `ifstream` and copies its buffer without asking whether the stream ever opened. For a path that does not exist it returns an empty string, so a check such as comparing the file with `shell::settings_text(non_default())` fails with an empty left side. That reads as though the save wrote an empty file, when really there is no file. With an `is_open` check the same input gives "cannot open", the path and "No such file or directory", and the empty string still goes back to the caller.

I report this with `ADD_FAILURE` because `read_file` returns a value, and GoogleTest's fatal assertions work only in functions returning void. Throwing would also stop the test, but it would skip the remaining checks, which can still add information. An existing file that is truly empty must not count as an error, so I test the opening alone and not the state of the output stream, which goes into a failed state when nothing is inserted.

`write_file` does check its stream, but too early. `out.good()` is asked straight after `out << text`, while a short text is probably still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody looks at it then. Closing the stream explicitly before the check makes the flush part of what is judged. A separate assertion on the opening tells "cannot create" from "cannot write", and the original `good()` requirement remains.

The reason text comes from `std::strerror(errno)`. The C++ standard does not promise that file streams leave `errno` set, but on the POSIX systems these tests are written for it is probably the value of the failed call underneath. If it ever were not, the message would still name the path and the operation, which is already more than the present lines give. The two headers this needs, `cerrno` and `cstring`, join the standard ones in their alphabetical places.

`mode_of` has a real flaw besides a poor message. It records a failed `stat` with a non-fatal expectation and then returns `st.st_mode` from a structure that nothing has filled. The caller then compares an indeterminate value, and a second failure with a random number follows the first. I return early with an empty string instead, which cannot equal any expected mode.

It returns a string because I also want the modes legible. GoogleTest prints integers in decimal, so a folder made 0755 where 0700 is wanted is reported today as 493 against 448, and the reader has to convert both. With a small `octal` formatter the same mismatch reads "0755" against "0700". The alternative was to keep an `int` and stream an octal message after each check, but that repeats the conversion at every comparison and still prints the decimal values first.

The comparisons follow from that. The folder checks after the first save become string literals with the same digits, and the table in `SaveKeepsTheFilesPermissions` keeps its integers because `chmod` needs them, with the expected value passed through the same formatter as the actual one. Equal modes give equal strings and different modes give different ones, so no check becomes weaker. The trace in that test also improves: it prints `c.before`, so today a failing row is labelled -1 or 420. It becomes "no file yet" or "mode before 0644".

In the same loop, a failed `write_file` returns only from the helper, and the loop would go on to `chmod` a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `chmod` assertion gets the system's reason too.

The fixture has a similar chain. If `mkdtemp` fails, `SetUp` ends on a fatal assertion with `dir` still empty, but GoogleTest calls `TearDown` all the same. There `fs::permissions` is applied to an empty path and throws, so the output carries a second failure about permissions that has nothing to do with the cause. An early return on an empty `dir` removes that noise, and the first assertion now carries the reason. The `chmod` to 0755 in `SetUp` is unchecked today, although the comment above the class says that the rows run as an unprivileged user depend on it, so I assert it as well.

The two-instance test is the one where a poor message costs most, since a race may not repeat on the next run. At the moment it counts losses and says, for example, that 1 round of 200 lost a change. It does not say which change is gone, nor whether the file was damaged, because the `problem` from `read_settings_text` is dropped and damaged text turns into default settings. I keep the text and the whole read result, and the first losing round prints its number, any problem, and the file as it was left. If that file holds "easy = no" and "one_key = yes", the reader sees at once whose change was overwritten. Later losses only add to the count, so a systematic failure does not print 200 files, and the final expectation on `lost` is untouched.

The way an instance ended is hidden too. A child killed by signal 11 fails the present assertion with nothing but a false condition. I check `WIFSIGNALED` first and give the signal's number and name, then keep the existing exit check with the status beside it, both under a trace that names the round and the switch this instance turns on. I also wait for both children before judging either. The present loop returns at the first bad status, possibly while the other child is still storing into the folder that the fixture is about to remove.

As for verification, none of this alters what the settings code must do, so the suite has to pass just as before: the new branches run only on failure, apart from the explicit close, the octal formatting and the checked `chmod`. I would not write tests for the helpers themselves. A temporary wrong path given to `read_file` and a wrong expected mode are enough to see by hand that the messages read well.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +327,11 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Not to be taken for an empty file.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -332,8 +339,10 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -344,10 +353,23 @@
     return names;
 }
 
-int mode_of(const std::string& path) {
+// Permission bits as chmod is given them, so that a mismatch reads 0600
+// rather than 384.
+std::string octal(int mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The file's permission bits in octal; "", which is no mode, when it has none
+// to show.
+std::string mode_of(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return "";
+    }
+    return octal(st.st_mode & 07777);
 }
 
 Settings non_default() {
@@ -373,12 +395,16 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/zumbelo-settings-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        ASSERT_NE(::mkdtemp(name), nullptr)
+            << "cannot make a test folder in /tmp: " << std::strerror(errno);
         dir = name;
-        ::chmod(dir.c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0)
+            << "cannot open " << dir << " to other users: " << std::strerror(errno);
         path = dir + "/settings.txt";
     }
     void TearDown() override {
+        // Called after a failed SetUp too, which has said why there is none.
+        if (dir.empty()) return;
         // A test may have made the folder read-only.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
@@ -519,9 +545,9 @@
     std::string file = home + "/.config/zumbelo/settings.txt";
     std::string problem;
     ASSERT_TRUE(save(file, non_default(), problem)) << problem;
-    EXPECT_EQ(mode_of(home + "/.config"), 0700);
-    EXPECT_EQ(mode_of(home + "/.config/zumbelo"), 0700);
-    EXPECT_EQ(mode_of(home), 0755);  // existing folders are left alone
+    EXPECT_EQ(mode_of(home + "/.config"), "0700");
+    EXPECT_EQ(mode_of(home + "/.config/zumbelo"), "0700");
+    EXPECT_EQ(mode_of(home), "0755");  // existing folders are left alone
     EXPECT_EQ(read_file(file), shell::settings_text(non_default()));
 }
 
@@ -586,15 +612,15 @@
     };
     const Case cases[] = {{-1, 0600}, {0644, 0644}, {0640, 0640}, {0600, 0600}, {0400, 0400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.before < 0 ? std::string("no file yet") : "mode before " + octal(c.before));
         fs::remove(path);
         if (c.before >= 0) {
-            write_file(path, "easy = no\n");
-            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+            ASSERT_NO_FATAL_FAILURE(write_file(path, "easy = no\n"));
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << path << ": " << std::strerror(errno);
         }
         std::string problem;
         ASSERT_TRUE(save(path, non_default(), problem)) << problem;
-        EXPECT_EQ(mode_of(path), c.after);
+        EXPECT_EQ(mode_of(path), octal(c.after));
     }
 }
 
@@ -657,13 +683,34 @@
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (pid_t pid : instances) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        const Settings stored = shell::read_settings_text(read_file(path)).settings;
-        if (!stored.easy || !stored.one_key) ++lost;
+        // Both have ended before either is judged: a failure below ends the
+        // test, and the fixture then removes the folder they store in.
+        int status[2] = {0, 0};
+        for (int which = 0; which < 2; ++which) {
+            ASSERT_EQ(::waitpid(instances[which], &status[which], 0), instances[which])
+                << "round " << round << ": " << std::strerror(errno);
+        }
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", the instance that switches on " +
+                         (which == 0 ? "easy" : "one_key"));
+            ASSERT_FALSE(WIFSIGNALED(status[which]))
+                << "killed by signal " << WTERMSIG(status[which]) << ", "
+                << ::strsignal(WTERMSIG(status[which]));
+            ASSERT_TRUE(WIFEXITED(status[which]) && WEXITSTATUS(status[which]) == 0)
+                << "exit status " << WEXITSTATUS(status[which]);
+        }
+        const std::string text = read_file(path);
+        const shell::SettingsRead stored = shell::read_settings_text(text);
+        if (!stored.settings.easy || !stored.settings.one_key) {
+            // The first loss is shown in full, the later ones only counted.
+            if (lost == 0) {
+                ADD_FAILURE() << "round " << round << " is the first to lose a change"
+                              << (stored.problem.empty() ? "" : ": " + stored.problem)
+                              << "; it left:\n"
+                              << text;
+            }
+            ++lost;
+        }
     }
     EXPECT_EQ(lost, 0) << "rounds of " << ROUNDS << " that lost a change";
 }
